The tests for refused XML reads barely check the record afterwards: the tag-number cases check only the return value, and the bad-version cases check only the name. They should also show that axis, index and points survive such a refusal, because a half-overwritten spectrum would otherwise go unnoticed.

The contract of `readXml` is that a refused element leaves the members as they were. The two loops here hardly hold it to that. The version loop starts from a default `SpectrumPlotParams` and afterwards checks only that `settings.name` is still empty. The loop over malformed tags checks only that `readXml` returns false. An implementation that clears `points` or assigns `settings.index` before it finds the problem would pass both loops.

The cause is partly the starting state and partly the input. A default record has no points, axis 0 and index 0, so clearing the points or storing a failed number conversion as 0 changes nothing that a check could see. The elements also carry no `Axis` and no `Spectrum` child, so there is little for a premature read to copy. I therefore give the record one point of value 3, axis 1 and index 5, and I give the refused elements a different axis, a name and a point of their own. In the version loop the name has to stay at its default, because the existing check expects an empty one. In the tag loop I can set it to "kept".

Take version "2". At present the element is `<Component0 Version="2" Name="x"/>`, and a reader that stored index 0 too early would still pass. With the new input the index must still be 5, the axis 1 rather than the 2 that "Time" stands for, and the values `{3}` rather than `{2}`. For the tag "Component1x", storing either 1 or a failed conversion's 0 as the index now fails the check against 5.

I considered a shared helper that compares two whole records, but with only two loops the direct checks are shorter, and a failure names the field that changed. The elements now need a closing tag, so in the tag loop `%1` appears twice in the text; `QString::arg` replaces both occurrences. The existing expectations all stay, and the new ones follow from the documented behaviour, so `readXml` itself should need no change.

@@ -509,10 +509,17 @@
 {
     for (const char* version : {"", "2", "1.1", "one"}) {
         QDomDocument doc;
-        SpectrumPlotParams spectrum;
-        EXPECT_FALSE(spectrum.readXml(
-            parse(doc, QString("<Component0 Version=\"%1\" Name=\"x\"/>").arg(QLatin1String(version)))));
+        // The record differs from the element in every field checked below, so a partial read would show.
+        SpectrumPlotParams spectrum = makeSpectrum({{"500", "540", 3}});
+        spectrum.axis = 1;
+        spectrum.settings.index = 5;
+        EXPECT_FALSE(spectrum.readXml(parse(doc, QString("<Component0 Version=\"%1\" Name=\"x\" Axis=\"Time\">"
+                                                         "<Spectrum Col=\"a\" Row=\"1\" Data=\"2\"/></Component0>")
+                                                     .arg(QLatin1String(version)))));
         EXPECT_EQ(spectrum.settings.name, "");
+        EXPECT_EQ(spectrum.axis, 1);
+        EXPECT_EQ(spectrum.settings.index, 5);
+        EXPECT_EQ(listOf(spectrum.values()), (std::vector<double>{3}));
     }
     QDomDocument doc;
     SpectrumPlotParams spectrum;
@@ -525,10 +532,19 @@
 {
     for (const char* tag : {"Component", "Component1x", "Component1.5"}) {
         QDomDocument doc;
-        SpectrumPlotParams spectrum;
+        SpectrumPlotParams spectrum = makeSpectrum({{"500", "540", 3}});
+        spectrum.axis = 1;
+        spectrum.settings.index = 5;
+        spectrum.settings.name = "kept";
         // The digits must end the tag and make a whole number: none, trailing letters or a decimal
-        // point are refused.
-        EXPECT_FALSE(spectrum.readXml(parse(doc, QString("<%1 Version=\"1\"/>").arg(QLatin1String(tag)))));
+        // point are refused, and the record stays as it was.
+        EXPECT_FALSE(spectrum.readXml(parse(doc, QString("<%1 Version=\"1\" Name=\"x\" Axis=\"Time\">"
+                                                         "<Spectrum Col=\"a\" Row=\"1\" Data=\"2\"/></%1>")
+                                                     .arg(QLatin1String(tag)))));
+        EXPECT_EQ(spectrum.settings.name, "kept");
+        EXPECT_EQ(spectrum.axis, 1);
+        EXPECT_EQ(spectrum.settings.index, 5);
+        EXPECT_EQ(listOf(spectrum.values()), (std::vector<double>{3}));
     }
 }
 
